The site identification window does not lay out properly at a large font. The text boxes grow to fit their text, but inside a frame the boxes on one line can then cover those on the next. The Classification and Recommend captions, the risk and Revised Tier 2 SCR buttons and the two check boxes stay at their fixed height, so their text is cut. Please give these controls the height their text needs and keep the lines within each frame or group from covering each other. The frames below should move down and the window should become taller to match.

The layout is given in twips, so every position is fixed while the height of a line of text depends on the font. GrowToHoldFields is the only correction for that after the controls are placed. It measures the highest and lowest child of a frame, moves all children down by one common amount so that they clear the caption, and enlarges the frame if the lowest child passes the bottom edge.

A common shift cannot separate two lines that cover each other, because their distance stays what it was. Suppose a frame has lines at y 16 and 38, boxes 26 pixels high, and a contents area from 20 to 60. Today both lines move down by 4. The first then occupies 20 to 45 and the second 42 to 67, so they share four rows of pixels. The frame grows by 7 and still shows overlapping boxes.

The buttons and check boxes have a different problem. The classification caption, the risk buttons, the Yes and No buttons, the recommend caption and both check boxes are placed with a height in twips and never compared with what their text needs. When the font needs more than kLineHeight, the text is cut. FraRevised is also left out of the growth, as its own comment says, so making its buttons taller without including the frame would only move the cut to the frame's edge.

I want to keep the twip layout as the starting point and correct it line by line. StackLines sorts the controls by y, treats controls with the same y as one line, and visits the lines from top to bottom. It carries a shift that can only increase. Each line moves by that shift, or by more if the lines already placed end lower than the line's own start.

With the same example, the first line again moves by 4 to 20 and ends at 45. The second needs a shift of 46 minus 38, which is 8, so it occupies 46 to 71. The frame grows by 71 minus 60, which is 11, instead of 7. The boxes touch but no longer cover each other.

Carrying the shift forward matters for the case without overlap. If the boxes are low enough, the first line sets the shift from the caption and no later line raises it. That is exactly today's common shift, and the frame growth comes out the same. Placing each line at the first free row instead would close up gaps that the layout intends, and would change frames that are fine now.

Qt's layout classes could replace all of this, but every control here has a fixed place in twips and the frames stand beside loose controls. A conversion would change the look of the window at every font. Scaling all positions by a font factor would also be simpler, but it would enlarge gaps that need no enlarging. Moving only what is in the way fits the approach that GrowToHoldFields already takes.

For the height itself I add PlaceLine, which places a control in twips and then raises its height to minimumSizeHint if that is larger. It never lowers the height, so a control whose text already fits keeps its size. The recommend caption keeps its slightly smaller height of kLineHeight - 30 as the minimum, because the check boxes start only 255 twips below it and a taller minimum could push them down for no reason.

The risk buttons and the recommend controls sit directly in the client area, not in a frame, so GrowToHoldFields cannot handle them. GrowAbove stacks such a group from the y of its first control and compares its bottom with the top of the next frame below, FraResponsibleParty. If the group reaches that frame, everything from the frame's top downwards moves by the missing pixels, and that number is added to grown_.

At 15 twips per pixel the classification caption starts at 52, the risk buttons at 72, 92 and 112, and the responsible party frame at 168. If each text needs 26 pixels, the stacked lines start at 52, 78, 104 and 130, and the last ends at 155, so this group needs no extra room. If each needs 34 pixels, the last button occupies 154 to 187, and the frame and what stands below it move down by 20. Today the buttons stay at their fixed height in both cases.

One detail needs care at very large fonts. After stacking, a control of the group can itself start below the old top of the frame. Selecting what to move by y alone would then move that control a second time. GrowAbove therefore leaves the controls of its own group out. The second group cannot disturb the first, because by then the frame already starts below the first group's bottom.

The order of the corrections matters too. FraRevised joins fieldFrames between the site frame and the responsible party frame, so the list still runs from top to bottom. The two loose groups are handled just before the responsible party frame, when growth further up has already moved the controls it affects. Each amount of growth then moves the lower frames exactly once, so the sum in grown_ still equals how far the bottom of the date frame has moved. SizeForm can keep its formula, and only its comment needs a wider word than frames.

The change concerns heights and not widths, so a long caption at a very large font may still need more width than it has. The rectangle of corrActionCheck_ also ends 140 twips to the right of where the risk buttons start. Their lines can come level when the risk group is stacked far down, and then that narrow strip is shared. I leave the horizontal places alone, because changing them would alter the window at the usual font as well.

A test should build the window with a clearly larger application font and find the controls by object name. It should check that each button and check box is at least as high as its minimumSizeHint, that lines in the same frame or group do not intersect, and that FraRevised contains both of its buttons. It should also check that FraResponsibleParty starts below the last risk button and both check boxes. At the usual font, positions can differ by a few pixels where a style wants its buttons higher than kLineHeight, so a test should compare relations and not fixed coordinates.

@@ -3,7 +3,8 @@
  * through text boxes, two radio groups and two check boxes. The text boxes come from one table
  * that gives each box's frame, caption, position in twips and the SiteInfo member it edits.
  * LoadSiteID and SaveSiteID walk the same table, so box i always edits member i. After the layout
- * is built, frames too small for their boxes at the current font are grown, and the total growth
+ * is built, lines of controls that cover each other at the current font are moved apart and frames
+ * too small for their lines, or in the way of the controls above them, make room; the total growth
  * in grown_ enlarges the window in SizeForm. StartUp loads and shows the window; OK/Back saves
  * through StoreAndShutDown, and Cancel asks for confirmation before shutting down without saving.
  */
@@ -115,29 +116,56 @@
     return box;
 }
 
-// Grows a frame whose boxes do not lie inside it with this font (below its caption, above
-// its bottom edge) and moves what stands below it down by as much; the growth in pixels.
+// Places a one-line control in twips, higher than asked where its text needs it at this font.
+void PlaceLine(QWidget* control, int left, int top, int width, int height = kLineHeight)
+{
+    PlaceTwips(control, left, top, width, height);
+    control->resize(control->width(), std::max(control->height(), control->minimumSizeHint().height()));
+}
+
+// Moves lines of controls down so that the first starts no higher than top and none covers the
+// line above it; the bottom of the lowest. Controls with the same y make one line.
+int StackLines(QList<QWidget*> controls, int top)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    int bottom = top - 1;  // of the lines placed so far
+    // Carried from line to line and never reduced, so that no two lines come closer together.
+    int down = 0;
+    for (auto it = controls.begin(); it != controls.end();) {
+        const int y = (*it)->y();
+        down = std::max(down, bottom + 1 - y);
+        for (; it != controls.end() && (*it)->y() == y; ++it) {
+            (*it)->move((*it)->x(), y + down);
+            bottom = std::max(bottom, (*it)->geometry().bottom());
+        }
+    }
+    return bottom;
+}
+
+// Stacks a group of controls that stands in the client area above a frame. Where the group
+// reaches the frame, the frame and what stands below its top move down; the growth in pixels.
+int GrowAbove(QWidget* client, const QList<QWidget*>& group, const QGroupBox* frame)
+{
+    const int limit = frame->y();
+    const int grow = std::max(0, StackLines(group, group.first()->y()) + 1 - limit);
+    // A stacked control may itself start below the limit; it is in its place already.
+    for (QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->y() >= limit && !group.contains(w)) w->move(w->x(), w->y() + grow);
+    return grow;
+}
+
+// Stacks the lines of a frame below its caption, grows the frame where they pass its bottom
+// edge with this font and moves what stands below it down by as much; the growth in pixels.
 int GrowToHoldFields(QWidget* client, QGroupBox* frame)
 {
     // Only the frame's own children count; the widgets inside a child are not measured.
     const QList<QWidget*> inside = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (inside.isEmpty()) return 0;
-    // Starts at the extremes the loop can only move inward: the frame's height for the top and
-    // zero for the bottom.
-    int top = frame->height();
-    int bottom = 0;
-    for (const QWidget* w : inside) {
-        top = std::min(top, w->y());
-        bottom = std::max(bottom, w->geometry().bottom());
-    }
-    // How far the highest child sits above the contents area (under the caption). For example,
-    // contents starting at 20 with the top child at 14 gives down = 6.
-    const int down = std::max(0, frame->contentsRect().top() - top);
-    for (QWidget* w : inside)
-        w->move(w->x(), w->y() + down);
-    // How far the lowest child, after the shift, reaches below the contents. With its bottom at
-    // 90, the shift of 6 and a contents bottom of 92, the frame grows 90 + 6 - 92 = 4 pixels.
-    const int grow = std::max(0, bottom + down - frame->contentsRect().bottom());
+    // How far the lowest line, once stacked, reaches below the contents. With its bottom at 96
+    // and a contents bottom of 92, the frame grows 4 pixels.
+    const int bottom = StackLines(inside, frame->contentsRect().top());
+    const int grow = std::max(0, bottom - frame->contentsRect().bottom());
     // When nothing sticks out at the bottom, the children may still have moved down, but the frame
     // keeps its size and 0 is returned.
     if (grow == 0) return 0;
@@ -181,7 +209,7 @@
     addFields(AddFrame(client, QStringLiteral("FraSite"), QString(), 90, 675, 5235, 1185), Site);
 
     auto* classification = new QLabel(QStringLiteral("Classification:"), client);
-    PlaceTwips(classification, 5460, 780, 2200, kLineHeight);
+    PlaceLine(classification, 5460, 780, 2200);
     const QString risks[3] = {QStringLiteral("High Risk"), QStringLiteral("Low Risk"),
                               QStringLiteral("No Action Required")};
     // The group makes the three buttons exclusive, and each button's id equals the RiskClass value
@@ -190,8 +218,9 @@
     for (int i = 0; i < 3; ++i) {
         riskOptions_[i] = new QRadioButton(risks[i], client);
         riskOptions_[i]->setObjectName(QStringLiteral("RiskOptionBtn_%1").arg(i));
-        // The buttons stand 300 twips apart, at 1080, 1380 and 1680.
-        PlaceTwips(riskOptions_[i], 5460, 1080 + i * 300, 2300, kLineHeight);
+        // The buttons start 300 twips apart, at 1080, 1380 and 1680; GrowAbove moves them further
+        // apart where the font needs it.
+        PlaceLine(riskOptions_[i], 5460, 1080 + i * 300, 2300);
         riskGroup->addButton(riskOptions_[i], i);
     }
 
@@ -200,26 +229,26 @@
     auto* revisedGroup = new QButtonGroup(this);
     const QString yesNo[2] = {QStringLiteral("Yes"), QStringLiteral("No")};
     for (int i = 0; i < 2; ++i) {
-        // These buttons are children of FraRevised, a frame that is not passed to
-        // GrowToHoldFields.
         revisedOptions_[i] = new QRadioButton(yesNo[i], revised);
         revisedOptions_[i]->setObjectName(QStringLiteral("OptT2Revised_%1").arg(i));
-        PlaceTwips(revisedOptions_[i], 180 + i * 900, 270, 800, kLineHeight);
+        PlaceLine(revisedOptions_[i], 180 + i * 900, 270, 800);
         revisedGroup->addButton(revisedOptions_[i], i);
     }
+    // Holds no text boxes, but grows for its buttons as the other frames do for their boxes.
+    fieldFrames.push_back(revised);
 
     auto* recommend = new QLabel(QStringLiteral("Recommend:"), client);
-    PlaceTwips(recommend, 2535, 1950, 1400, kLineHeight - 30);
+    PlaceLine(recommend, 2535, 1950, 1400, kLineHeight - 30);
     tier3Check_ = new QCheckBox(QStringLiteral("Tier 3"), client);
     tier3Check_->setObjectName(QStringLiteral("Tier3Check"));
-    PlaceTwips(tier3Check_, 2535, 2205, 1000, kLineHeight);
+    PlaceLine(tier3Check_, 2535, 2205, 1000);
     corrActionCheck_ = new QCheckBox(QStringLiteral("Corrective Action"), client);
     corrActionCheck_->setObjectName(QStringLiteral("CorrActionCheck"));
-    PlaceTwips(corrActionCheck_, 3600, 2205, 2000, kLineHeight);
-
-    addFields(AddFrame(client, QStringLiteral("FraResponsibleParty"),
-                       QStringLiteral("RESPONSIBLE PARTY IDENTIFICATION"), 90, 2520, 7260, 1230),
-              ResponsibleParty);
+    PlaceLine(corrActionCheck_, 3600, 2205, 2000);
+
+    QGroupBox* party = AddFrame(client, QStringLiteral("FraResponsibleParty"),
+                                QStringLiteral("RESPONSIBLE PARTY IDENTIFICATION"), 90, 2520, 7260, 1230);
+    addFields(party, ResponsibleParty);
 
     addFields(AddFrame(client, QStringLiteral("FraGWProfessional"),
                        QStringLiteral("CERTIFIED GROUNDWATER PROFESSIONAL"), 90, 3780, 7260, 1635),
@@ -228,9 +257,15 @@
     addFields(AddFrame(client, QStringLiteral("FraDateSent"), QStringLiteral("DATE SENT/GIVEN"), 90, 5445, 7260, 645),
               DateSent);
 
-    // Top to bottom, so that a frame that grows moves only what stands below it.
-    for (QGroupBox* frame : fieldFrames)
+    // Top to bottom, so that a frame that grows moves only what stands below it. The two groups
+    // without a frame stand above the responsible party's frame and are stacked just before it.
+    for (QGroupBox* frame : fieldFrames) {
+        if (frame == party) {
+            grown_ += GrowAbove(client, {classification, riskOptions_[0], riskOptions_[1], riskOptions_[2]}, party);
+            grown_ += GrowAbove(client, {recommend, tier3Check_, corrActionCheck_}, party);
+        }
         grown_ += GrowToHoldFields(client, frame);
+    }
 }
 
 // Guarded runs the steps with errors reported in the TextCommaNumber form. The main window is
@@ -247,7 +282,7 @@
 
 void SiteID::SizeForm()
 {
-    // The inner area ends 250 twips below the date frame (lower by what the frames grew).
+    // The inner area ends 250 twips below the date frame (lower by what the layout grew).
     const int inner = TwipsToPixelsY(5445 + 645 + 250) + grown_;
     centralWidget()->setFixedHeight(inner);
     // Fixes the client height first, so that adjustSize fits the window around it before the
